The title screen benchmark reports its display work as one total in a text label. A pass that trades text writes for scrolls looks unchanged there, and cursor calls and flushes are not counted at all. Comparison scripts would also have to parse the label's prose.

Please report, as numeric per-pass figures next to the timing, the clears, text writes, characters, scrolls, cursor calls, bells and flushes, and how often the keyboard is asked to take in presses. This lets a shift in drawing behaviour explain a shift in time. The existing label should keep its wording and meaning.

The benchmark times a pass against a display that draws nothing, so its main value beyond the time is the amount of work the dialogue asks for. At present `CountingDisplay` adds `clear`, `put`, `scroll_up` and `bell` into a single `operations` member and sums the text length in `characters`. The methods `show_cursor`, `hide_cursor`, `rest_cursor` and `flush` have empty bodies, so calls to them leave no trace.

That total hides exactly what I want to know when the time moves. Suppose one pass makes 1 clear, 20 puts, 20 cursor calls and 1 flush. The label says 21 display operations and is silent about the other 21 calls. If a later version makes 1 clear, 17 puts and 3 scrolls, the label still says 21, although scrolling and writing text cost very different amounts on a real terminal.

The cursor calls are worth counting because the console uses them as part of its ordinary work: it calls `rest_cursor` with its output position, and the typed field uses `show_cursor` and `hide_cursor`. On a terminal each such call can become an escape sequence. I put the three under one `cursor_calls` figure, because for this pass the interesting question is how much cursor traffic there is. Flushes get a figure of their own, since they are the point where buffered output would really leave the process.

The keyboard has a similar blind spot. `GoneKeyboard` inherits the empty default `pump`, yet the launcher's `check` calls `take_in_keys`, which calls `pump`, before it looks at the hotkeys. Counting `pump` therefore gives a good measure of how many dialogue steps a pass goes through. Other code may probably pump as well, so I name the figure `key_pumps` after what is counted and do not claim that it is an exact number of steps.

For the output I use the benchmark library's user counters and not a longer label. A label is prose: a script has to cut numbers out of it, and eight figures in one sentence would be hard to read. Counters appear as named numbers in the console table and in the JSON report. The flag `kAvgIterations` makes the library divide each total by the iteration count, and one iteration here is one pass, so no division by hand is needed.

This averaging also shows something that the label cannot. The label uses integer division, so 64 puts over 3 passes contribute to a truncated quotient: with no other operations it says 21. The counter holds 64 divided by 3, about 21.3. Each pass starts from a fresh launcher and should do the same work, so a fractional counter is a hint that state leaks from one pass to the next through the shared console or hotkeys. I leave the division in the label alone, because its text should stay comparable with earlier output.

To keep the label's meaning, `operations` becomes a member function that returns the sum of clears, puts, scrolls and bells. Those are the same four calls that increment the single member today. In the first example it returns 21 per pass, as now, while the 20 cursor calls and the flush show up only in the counters. Keeping a separate running total next to the individual counts would also work, but then two places would have to agree on what belongs to it. A function states that rule once.

I considered resetting the counts inside the timed loop or reading them after each pass, but either would put bookkeeping into the measured region. Letting the totals grow and averaging them once after the loop costs only the increments. The newly counted methods do gain one increment each, and `pump` gains one too. That is tiny against building strings and loading the tables, though it means that timings are not strictly the same measurement as before.

A small helper, `report_calls`, takes the state, the display and the keyboard, and sets all the counters. It keeps the benchmark body short and leaves the names of the figures in one place. Counts that stay at zero, as the bells probably do in this pass, are still reported. A zero is information here, and a fixed set of names makes two reports easy to line up. The `std::max` guard stays with the label, since the counters do not use `passes`. The opening comment should mention the counters, because it describes what the benchmark shows.

No test is likely to cover a benchmark, so the check is a run of it. The label should equal the sum of the `clears`, `puts`, `scrolls` and `bells` counters, and its character count should equal `characters`. All the counters should be whole numbers, apart from rounding in the console output, if the passes are truly alike. In the JSON report the figures should appear as numeric fields of this benchmark's entry.

@@ -3,7 +3,9 @@
 // One pass up to its first key wait: hotkeys armed, the name tables
 // loaded, the title screen drawn, on an in-memory display that only counts,
 // with a keyboard that is already gone, so the pass ends at the demo
-// question. The name tables alone, beside it, show their share.
+// question. Counters next to the time break the pass down by kind of display
+// call and tell how often the keyboard was asked to take in presses. The name
+// tables alone, beside it, show their share.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +24,29 @@
 
 class CountingDisplay final : public Display {
 public:
-    void clear(Colors) override { ++operations; }
+    void clear(Colors) override { ++clears; }
     void put(Position, std::string_view text, Colors) override {
-        ++operations;
+        ++puts;
         characters += text.size();
     }
-    void scroll_up(Colors) override { ++operations; }
-    void show_cursor(Position) override {}
-    void hide_cursor() override {}
-    void rest_cursor(Position) override {}
-    void bell() override { ++operations; }
-    void flush() override {}
+    void scroll_up(Colors) override { ++scrolls; }
+    void show_cursor(Position) override { ++cursor_calls; }
+    void hide_cursor() override { ++cursor_calls; }
+    void rest_cursor(Position) override { ++cursor_calls; }
+    void bell() override { ++bells; }
+    void flush() override { ++flushes; }
 
-    std::size_t operations = 0;
+    // The calls that change the screen's contents or sound; cursor calls and
+    // flushes are counted apart.
+    std::size_t operations() const { return clears + puts + scrolls + bells; }
+
+    std::size_t clears = 0;
+    std::size_t puts = 0;
     std::size_t characters = 0;
+    std::size_t scrolls = 0;
+    std::size_t cursor_calls = 0;
+    std::size_t bells = 0;
+    std::size_t flushes = 0;
 };
 
 class GoneKeyboard final : public Keyboard {
@@ -44,6 +55,10 @@
     bool closed() const override { return true; }
     void discard() override {}
     void wait() override {}
+    // The launcher pumps ahead of the hotkey check behind each step.
+    void pump() override { ++pumps; }
+
+    std::size_t pumps = 0;
 };
 
 class NoHost final : public CommandHost {
@@ -53,6 +68,22 @@
     std::string default_interpreter() const override { return "/bin/sh"; }
     CommandOutcome run(const std::string&, const std::string&, Position) override { return {}; }
 };
+
+// The calls of one pass as counters, averaged over the passes. The passes
+// are alike, so a fraction means that one left something to the next.
+void report_calls(benchmark::State& state, const CountingDisplay& display, const GoneKeyboard& keyboard) {
+    const auto per_pass = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["clears"] = per_pass(display.clears);
+    state.counters["puts"] = per_pass(display.puts);
+    state.counters["characters"] = per_pass(display.characters);
+    state.counters["scrolls"] = per_pass(display.scrolls);
+    state.counters["cursor_calls"] = per_pass(display.cursor_calls);
+    state.counters["bells"] = per_pass(display.bells);
+    state.counters["flushes"] = per_pass(display.flushes);
+    state.counters["key_pumps"] = per_pass(keyboard.pumps);
+}
 
 void pass_to_demo_question(benchmark::State& state) {
     CountingDisplay display;
@@ -71,7 +102,8 @@
         }
     }
     const std::size_t passes = std::max<std::size_t>(1, static_cast<std::size_t>(state.iterations()));
-    state.SetLabel(std::to_string(display.operations / passes) + " display operations, " +
+    report_calls(state, display, keyboard);
+    state.SetLabel(std::to_string(display.operations() / passes) + " display operations, " +
                    std::to_string(display.characters / passes) + " characters");
 }
 BENCHMARK(pass_to_demo_question);
